The mouse tests say little about where mouse input ends up. They should also pin down that a window holding the capture receives moves and left-button presses and releases made over another window. The same should hold for moves over empty screen. Without a capture, input belongs to the window under the point, and it reports failure when there is none, although the cursor still moves. Positions should be checked in client coordinates. A tracked window should also be told when the mouse leaves for empty screen. Dragging depends on all of this.

The opening comment of these tests promises two subjects: which window is under a point, and the leave and hover messages of TrackMouseEvent. Delivery of the input itself is not among them. In the leave test, the lines around the end of tracking move the mouse between windows with MoveMouse and only count WM_MOUSELEAVE and WM_MOUSEMOVE messages. Take returns the waiting messages of one kind, so counting them is easy, but a count says nothing about the position a message carries.

The input header states the rules I want to hold. MoveMouse posts WM_MOUSEMOVE in client coordinates to the window with the capture, else to the window under the point, and returns FALSE when there is no such window although the mouse still moved. PressMouseAt and ReleaseMouseAt follow the capture in the same way. A program that implements dragging relies on exactly this, and a regression there would show as a drag that stops as soon as the pointer crosses another window.

I want one new test with two separate popups, a and b, both of the plain test class. It first moves over a with no capture, then gives a the capture and moves over b and over empty screen, then presses and releases over b. Every one of those messages should be waiting for a, and b should have no move, press or release. After ReleaseCapture the same kinds of input go over b and must arrive there. Doing both halves in one test matters, because the second half shows that b can receive this input at all, so its earlier silence means something.

Checking the position needs a small helper, ExpectAt. It takes the messages of one kind, insists on exactly one, converts the screen point with ScreenToClient and compares lParam with MAKELPARAM of the result. I could write the client numbers into the test by hand, but converting keeps the screen points readable and makes no assumption about the window's frame. The helper puts the message number into its failure text, since several calls in one test would otherwise be hard to tell apart.

As an example, take the move to (350, 150) while a, placed at (100, 100), holds the capture. The popup style has no frame, so the client point is probably (250, 50), and lParam must be MAKELPARAM(250, 50). If the move were sent to b, placed at (300, 100), the client point would be (50, 50), and the helper would fail because a has no message. If it reached a with screen coordinates left in it, the count would be right and the lParam comparison would fail. With a count alone, that second mistake passes.

The move to (50, 50) lies above and to the left of a, so its client coordinates are negative. MAKELPARAM narrows each half to a WORD, and the helper builds its expected value through the same macro, so the wrapped halves compare correctly. Once the capture is gone, the same point belongs to no window: MoveMouse and PressMouseAt must both return FALSE, and GetCursorPos must still answer (50, 50).

The leave test gains the matching case. Its present lines check that moving within b and back onto a says nothing once tracking has ended, and the mouse is back at (150, 150) over a at that point. I start tracking again there, move to (50, 50) and expect one WM_MOUSELEAVE, then return to (150, 150) so that the checks that follow start with the mouse where they expect it. This is worth its own check because a delivery path that gives up early when it finds no window could easily skip the leave message.

I leave out what a tracked window hears while another window holds the capture, because the header does not settle it. I also keep the press over b at a different point from the press made under capture, so that no double-click rule can come into play. The opening comment has to name the new subject, and the two button functions need using declarations beside the one for MoveMouse.

@@ -1,4 +1,5 @@
-// The mouse: which window is under a point, and TrackMouseEvent's leave and hover messages.
+// The mouse: which window is under a point, which window its moves and clicks go to, and TrackMouseEvent's leave and
+// hover messages.
 #include "platform/base/clock.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/ui/controls.h"
@@ -10,6 +11,8 @@
 
 using namespace uitest;
 using platform::ui::MoveMouse;
+using platform::ui::PressMouseAt;
+using platform::ui::ReleaseMouseAt;
 
 namespace {
 
@@ -20,6 +23,14 @@
     while (PeekMessageW(&msg, hwnd, message, message, PM_REMOVE))
         out.push_back(msg);
     return out;
+}
+
+// Exactly one message of the kind waits for `hwnd`, and it carries the screen point in client coordinates.
+void ExpectAt(HWND hwnd, UINT message, POINT screen) {
+    std::vector<MSG> got = Take(hwnd, message);
+    ASSERT_EQ(got.size(), 1u) << "message " << message;
+    ASSERT_TRUE(ScreenToClient(hwnd, &screen));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(screen.x, screen.y)) << "message " << message;
 }
 
 // A visible top-level window at a screen rectangle.
@@ -95,6 +106,12 @@
     MoveMouse(150, 150);
     EXPECT_TRUE(Take(a, WM_MOUSELEAVE).empty()); // tracking ended with its message
 
+    // Moving to where no window is tells it as well.
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_FALSE(MoveMouse(50, 50));
+    EXPECT_EQ(Take(a, WM_MOUSELEAVE).size(), 1u);
+    MoveMouse(150, 150);
+
     // Tracking a window the mouse is not over tells it at once; a cancelled tracking tells nothing.
     TRACKMOUSEEVENT other{sizeof other, TME_LEAVE, b, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&other));
@@ -107,6 +124,47 @@
 
     TRACKMOUSEEVENT small{sizeof small - 1, TME_LEAVE, a, 0};
     EXPECT_FALSE(TrackMouseEvent(&small));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(MouseTest, InputGoesToTheCaptureElseToTheWindowUnderThePoint) {
+    Handler plain;
+    HWND a = Popup(&plain, 100, 100, 100, 100);
+    HWND b = Popup(&plain, 300, 100, 100, 100);
+    ASSERT_TRUE(MoveMouse(110, 120));
+    ExpectAt(a, WM_MOUSEMOVE, {110, 120});
+
+    // The capture takes what happens over the other window and over no window.
+    SetCapture(a);
+    ASSERT_EQ(GetCapture(), a);
+    EXPECT_TRUE(MoveMouse(350, 150));
+    ExpectAt(a, WM_MOUSEMOVE, {350, 150});
+    EXPECT_TRUE(MoveMouse(50, 50));
+    ExpectAt(a, WM_MOUSEMOVE, {50, 50});
+    EXPECT_TRUE(PressMouseAt(350, 150));
+    ExpectAt(a, WM_LBUTTONDOWN, {350, 150});
+    EXPECT_TRUE(ReleaseMouseAt(350, 150));
+    ExpectAt(a, WM_LBUTTONUP, {350, 150});
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(Take(b, message).empty()) << "message " << message;
+
+    // Without it the window under the point does.
+    ASSERT_TRUE(ReleaseCapture());
+    EXPECT_TRUE(MoveMouse(380, 180));
+    ExpectAt(b, WM_MOUSEMOVE, {380, 180});
+    EXPECT_TRUE(PressMouseAt(380, 180));
+    ExpectAt(b, WM_LBUTTONDOWN, {380, 180});
+    EXPECT_TRUE(ReleaseMouseAt(380, 180));
+    ExpectAt(b, WM_LBUTTONUP, {380, 180});
+
+    // Nobody takes it where no window is, but the mouse is there.
+    EXPECT_FALSE(MoveMouse(50, 50));
+    EXPECT_FALSE(PressMouseAt(50, 50));
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 50);
     DestroyWindow(a);
     DestroyWindow(b);
 }
